The test that typing replaces a remembered value should judge each row on that row's own dialog and on the whole remembered text. Today, a command that opens no dialog fails only with confusing empty values, and its unused script stays queued for a later dialog. The remembered values are also all free of spaces, so a box that selects only its last word would pass. I want that failure to stop the test at the command that caused it, unexpected dialogs or messages reported under their row, and the word and find boxes also covered with values of several words.

Each row of this test declares `opened`, `typed` and `focused` inside the loop body, queues a script whose lambda captures them by reference, and then calls `dlg->OnCommand(r.command)`. That is sound as long as the command opens a dialog that plays the script before the iteration ends. Nothing in the loop checks that this happened. The checks after the command look only at the three variables, which still have their initial values if the script never ran.

Suppose the "replace into copies" command stops opening its dialog. The present checks then report that `focused` is false and that `opened` is empty instead of `hat`. That reads like a focus or history fault, although no dialog appeared at all. The loop then goes on to "unwanted characters" with the old script still in the seam's queue. The seam keeps its scripts in a deque and appends new ones at the back, so the next dialog probably plays the old script first. That script writes through references to variables whose scope has ended, which is undefined behaviour in a test that is already failing.

A counter called `runs`, raised as the first thing the script does, settles this directly. After the command, `ASSERT_EQ(runs, 1)` separates "the dialog did not open" from "the dialog opened with the wrong text". In the example, `runs` is 0, the message says what is wrong, and the row's name comes from `SCOPED_TRACE`. It has to be an ASSERT and not an EXPECT, because leaving the test is what keeps the old script from being played by a later row. The fixture's seam scope clears its queues on exit, so the leftover script is discarded without being called.

I considered moving the results into shared storage so that a late script could write safely. That would remove the undefined behaviour, but the following rows would probably still play each other's scripts and fail one after another. One failure at the command that caused it is more useful. I also considered counting `ShownDialogTitles()`, but that shows only that some dialog was recorded, whereas `runs` shows that this row's script was played.

The early exit has a side effect: it skips whatever follows the loop, including any check there for unexpected prompts. So I take `UnexpectedCount()` before the command and compare it afterwards, ahead of the assertion. If the command shows a message box where its dialog should be, the failure names that row, and the assertion then stops the test. Comparing with the count from before the command, and not with zero, keeps one stray prompt from being blamed on every later row.

The other gap is in the values. Rows remember text such as `hat` and `xyz`, where selecting the last word and selecting everything are the same thing. With `hat`, either behaviour turns the box into `4` once the key is typed. With `blue hat`, a box that selects only the last word gives `blue 4`, while one that selects its whole text gives `4`. The dialog base states that it selects the whole text of a one-line box that opens with the focus, so `4` is the right expectation for these values too.

I add four such rows, for the word box and the find box, each through the command that changes the list and the one that works on copies. They go through `RememberWord` as `hat` does, so each overwrites the single history entry and the selection just before its own command. The word count box holds a number, so several words make no sense there. I leave the unwanted characters row alone because its value is a set of characters, not a phrase. The new rows use the window the test already has, so they cost four more scripted dialogs and no extra setup.

Two comments need to follow. The opening comment promises one row per dialog kind, and the one above `SelectionRow` calls a row one dialog kind; with several rows for the same box, neither holds any more. The existing checks on `focused`, `opened` and `typed` stay as they are and apply to the new rows as well. Those rows rely on the history giving back a value with an inner space unchanged, which `opened` checks before the result of typing is compared.

@@ -1,6 +1,6 @@
 // Boxes that open with a remembered value have it selected, so that what the
-// user types replaces it: through the main window's commands, one row per
-// dialog kind.
+// user types replaces it: through the main window's commands, at least one row
+// per dialog kind, and more where the remembered value can have several words.
 #include "MainDialogFixture.h"
 
 #include "commands/MainPopupMenu.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One dialog kind. remember writes its stored value into the profile, box is the control to check,
-// and remembered is the text that control must open with.
+// One dialog opened with one remembered value. remember writes that value into the profile, box is
+// the control to check, and remembered is the text that control must open with.
 struct SelectionRow {
     const char* name;
     int command;
@@ -50,6 +50,15 @@
          [](CMemoryProfile& p) { RememberWord(p, "Find Combo", u"hat"); }, IDC_FIND_COMBO, u"hat"},
         {"unwanted characters", ID_CLEANUP_UNWANTEDCHARS,
          [](CMemoryProfile& p) { p.Set("Settings", "Bad Chars", CString(u"xyz")); }, IDC_BAD_CHARS, u"xyz"},
+        // Several words: a box that selected only one of them would keep the rest ("on 4").
+        {"several words to add", ID_MODIFY_ADDATSTART,
+         [](CMemoryProfile& p) { RememberWord(p, "Word List", u"on sale"); }, IDC_WORD_COMBO, u"on sale"},
+        {"several words to add to copies", ID_MULTIPLY_ADDATEND,
+         [](CMemoryProfile& p) { RememberWord(p, "Word List", u"buy now"); }, IDC_WORD_COMBO, u"buy now"},
+        {"find and replace several words", ID_MODIFY_SEARCHREPLACE,
+         [](CMemoryProfile& p) { RememberWord(p, "Find Combo", u"red shoes"); }, IDC_FIND_COMBO, u"red shoes"},
+        {"replace several words into copies", ID_MULTIPLY_REPLACEDUPLICATE,
+         [](CMemoryProfile& p) { RememberWord(p, "Find Combo", u"blue hat"); }, IDC_FIND_COMBO, u"blue hat"},
     };
     // Gives list 0 entries, so the commands open their dialogs instead of refusing an empty list.
     Fill(0, {u"red shoes", u"blue hat"});
@@ -58,10 +67,13 @@
         // Rows share the profile, so a later row overwrites the same keys. Each row writes its
         // value just before its own command.
         r.remember(profile);
+        const int unexpectedBefore = seam->UnexpectedCount();
         CString opened, typed;
         bool focused = false;
+        int runs = 0; // how often this row's script was played
         seam->QueueDialog(DialogScript()
                               .Do([&](CDialog& d) {
+                                  ++runs;
                                   QWidget* box = d.GetDlgItem(r.box);
                                   QWidget* focus = d.focusWidget();
                                   // An editable combo box can hold focus in a child widget, so
@@ -77,6 +89,12 @@
         // Runs the command with the script queued above. Cancel then closes the dialog, so no list
         // changes between rows.
         dlg->OnCommand(r.command);
+        // Checked per row, so that a stray dialog or message is reported with the command that
+        // opened it, and before the assertion below can end the test.
+        EXPECT_EQ(seam->UnexpectedCount(), unexpectedBefore);
+        // A script that was not played stays queued, and a later row's dialog would play it with
+        // references to this row's variables, which are gone by then. So the test stops here.
+        ASSERT_EQ(runs, 1) << "the command did not open its dialog";
         EXPECT_TRUE(focused);
         EXPECT_EQ(opened, r.remembered);
         EXPECT_EQ(typed, u"4");
